The about and upgrade boxes' picture is meant to be a photograph of a fern by the sea, but hardly any sea shows in it. The green hill runs across the full width of the photo and follows the horizon so closely that the water is only a thin strip, a little deeper at the right edge. At this small size it looks like a field under an evening sky. Make the sea plainly visible, with open water down the right side and a low sun reflected in it. Keep the picture's size, card, shadow and frond as they are.

The header describes this image as a photograph print of a fern by the sea, and infobox.cpp assigns the result of PaintProgramIcon directly to its icon_. So whatever this function paints is the entire picture, and the scene has to read as a sea at 55 by 70 pixels. At present it does not, and the cause is the geometry in paintScene, not the colours.

The sea rectangle starts 55% down the photo and covers the remaining 45%, which is a fair share. The hill is then laid over it. Its path starts at 62% of the height on the left edge, ends at 75% on the right edge, and is closed through both bottom corners. Everything below that curve is painted green, so the water survives only between the horizon and the curve.

Numbers make this clear. Take a photo 43 wide and 50 high and measure down from its top. The horizon is at 27.5 and the sea is 22.5 deep. At the midpoint of the present cubic, about 46% across, the hill's edge is at 57.6% of the height, or 28.8, which leaves about 1.3 pixels of water. At the right edge the hill is at 37.5, so 10 pixels show, and that is the best column in the photo. The water gradient runs to its dark end at the very bottom, yet more than half of its depth is hidden in every column.

The main fix is therefore to turn the hill into a bank on the left. I start it at 66% of the height and let it slope down to the bottom edge at 65% of the width. The right third of the photo is then water all the way down. In the column about 46% across, the edge drops to roughly 41.3, so the strip of water grows from 1.3 to nearly 14 pixels. At the right edge the full 22.5 pixels show. The path no longer needs the bottom right corner; going back along the bottom to the bottom left corner is enough to enclose the bank.

I considered just raising the horizon or brightening the water. A higher horizon shortens the sky gradient, and the hill would still wall off the bottom of the photo from edge to edge. Brighter water does little for a strip one pixel deep. Moving the hill deals with the real cause and leaves the horizon and both gradients' colours alone.

Open water on its own could still pass for a dark blue field at this size, so I also want a cue that only water gives: a low sun and its reflection. The sun sits on the horizon at 80% of the width, with a radius of 9% of the width. I paint it together with the sky, before the sea, so the sea rectangle covers its lower half and no half-disc path is needed. Its pale cream, 255, 244, 214, stands out against the 246, 200, 140 at the bottom of the sky gradient.

The reflection is five horizontal dashes under the sun, evenly spaced down the sea, widening and fading towards the viewer. For the same photo, the first is 2.25 below the horizon with an alpha of 197, and the last is 20.25 below it with an alpha of 97. The last has a half-width of 12.2% of the photo's width, so it runs from 67.8% to 92.2% across. That begins to the right of the 65% where the bank ends, so the hill hides none of the dashes.

Staying inside the photo matters because the clip rectangle is set only after the scene, for the frond. The sun's right side reaches 89% of the width and the widest dash 92.2%, so neither can spill onto the card and the clipping can stay where it is. The frond is still painted last, over everything else. Its tip probably passes well above the sun, but I should check that by eye in the finished picture.

The sun and the reflection have to agree on one point, and the sky gradient and the sea must meet on the same line. Today 0.55 is written out separately for the gradient and for the sea. I make the horizon, the sun's position and its radius named constants, and one small function returns the sun's centre, whose y is the horizon. With that shared, the scene divides naturally into sky, sea and hill, each with its own painter, and PaintProgramIcon calls them in that order. The order matters, so the opening comment should state it.

A test can pin this down without comparing whole images. The size must remain 55 by 70, since kWidth and kHeight do not change. A good sample point is 95% across and 90% down the photo, which is right of every dash. Today the hill covers it with 70, 110, 62; afterwards it should be water, close to 36, 65, 99, provided no leaflet reaches there, which is unlikely. A second sample just above the horizon at 80% across should give the sun's cream instead of the sky's orange.

@@ -1,7 +1,7 @@
 /*
  * Paints the boxes' picture in code: a cream card with a drop shadow, holding a sea scene with a
- * fern frond over it. PaintProgramIcon lays out the card and photo rectangles, then calls the
- * scene painter and the frond painter in that order, clipping only the frond.
+ * low sun and a fern frond over it. PaintProgramIcon lays out the card and photo rectangles, then
+ * paints the sky, the sea, the hill and the frond in that order, clipping only the frond.
  */
 #include "screens/about/programicon.h"
 
@@ -14,24 +14,60 @@
 constexpr int kWidth = 55;
 constexpr int kHeight = 70;
 
-void paintScene(QPainter& p, const QRectF& r) {
-    // The sky gradient ends where the sea begins, 55% down; the sea covers the lower 45%, and a
-    // hill is laid over both.
-    QLinearGradient sky(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.55));
+// The horizon's place down the photo's height, and the sun's place and radius as parts of its
+// width.
+constexpr qreal kHorizon = 0.55;
+constexpr qreal kSunX = 0.80;
+constexpr qreal kSunRadius = 0.09;
+
+// The middle of the sun, which sits on the line where the sky meets the sea.
+QPointF sunCentre(const QRectF& r) {
+    return QPointF(r.left() + r.width() * kSunX, r.top() + r.height() * kHorizon);
+}
+
+// The sky's gradient ends at the horizon. The sun is a whole disc here; the sea, painted next,
+// covers its lower half.
+void paintSky(QPainter& p, const QRectF& r) {
+    const QPointF sun = sunCentre(r);
+    QLinearGradient sky(r.topLeft(), QPointF(r.left(), sun.y()));
     sky.setColorAt(0.0, QColor(40, 78, 140));
     sky.setColorAt(1.0, QColor(246, 200, 140));
     p.fillRect(r, sky);
-    const QRectF sea(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.45);
+    const qreal radius = r.width() * kSunRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 244, 214));
+    p.drawEllipse(sun, radius, radius);
+}
+
+// The sea fills the photo below the horizon and carries the sun's reflection.
+void paintSea(QPainter& p, const QRectF& r) {
+    const QPointF sun = sunCentre(r);
+    const QRectF sea(r.left(), sun.y(), r.width(), r.bottom() - sun.y());
     QLinearGradient water(sea.topLeft(), sea.bottomLeft());
     water.setColorAt(0.0, QColor(80, 116, 150));
     water.setColorAt(1.0, QColor(24, 50, 84));
     p.fillRect(sea, water);
+    // Dashes below the sun, wider and fainter towards the viewer. The widest ends at 92% of the
+    // photo's width, so none needs clipping.
+    constexpr int kDashes = 5;
+    for (int i = 0; i < kDashes; ++i) {
+        const qreal t = (i + 0.5) / kDashes;
+        const qreal y = sea.top() + sea.height() * t;
+        const qreal half = r.width() * (0.05 + 0.08 * t);
+        const int alpha = qRound(210 * (1.0 - t * 0.6));
+        p.setPen(QPen(QColor(255, 236, 190, alpha), 1.0));
+        p.drawLine(QPointF(sun.x() - half, y), QPointF(sun.x() + half, y));
+    }
+}
+
+// A bank on the left for the fern to grow from. It reaches the bottom edge 65% across, short of
+// the sun's reflection, and leaves open water to its right.
+void paintHill(QPainter& p, const QRectF& r) {
     QPainterPath hill;
-    hill.moveTo(r.left(), r.top() + r.height() * 0.62);
-    hill.cubicTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.48,
-                 r.left() + r.width() * 0.55, r.top() + r.height() * 0.60, r.right(),
-                 r.top() + r.height() * 0.75);
-    hill.lineTo(r.bottomRight());
+    hill.moveTo(r.left(), r.top() + r.height() * 0.66);
+    hill.cubicTo(r.left() + r.width() * 0.25, r.top() + r.height() * 0.62,
+                 r.left() + r.width() * 0.45, r.top() + r.height() * 0.80,
+                 r.left() + r.width() * 0.65, r.bottom());
     hill.lineTo(r.bottomLeft());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 110, 62));
@@ -82,7 +118,9 @@
     p.fillRect(card, QColor(250, 248, 240));
     // The wider bottom margin leaves a print's border below the photo.
     const QRectF photo = card.adjusted(4, 4, -4, -12);
-    paintScene(p, photo);
+    paintSky(p, photo);
+    paintSea(p, photo);
+    paintHill(p, photo);
     // Clipping after the scene keeps leaflets that reach past the photo off the card.
     p.setClipRect(photo);
     paintFrond(p, photo);
